CodeSharingTheEntrysPageKeepsRunning can pass without testing what its name says. It waits for the spinning thread's first lap, then makes its rewrites without looking at whether that thread runs again in the meantime. It also trusts a zero result from vorlap_export_symtable_hook, so a call that leaves the symbol entry untouched counts as a rewrite. The test should pass only when the thread demonstrably kept making laps during a fair number of the rewrites, and when each successful call changed the entry. A failure should say which expectation was broken, not only give a number.

The child starts the spinner, sleeps until *laps is no longer zero, and then calls vorlap_export_symtable_hook 500 times with two alternating targets. After that it sets *stop, joins the thread and returns 10 for failed calls, 11 for changed protection or 0. The claim under test is that code in the page keeps running while the entry is rewritten. The only evidence that the code runs at all is that first lap, which lies before the first rewrite, and the join, which comes after the last one.

That leaves a real hole. Suppose *laps is 7 when the loop starts, on a machine with one busy processor. The 500 calls can then all fit in a time slice in which the spinner is not scheduled, and *laps is still 7 at the end. With the present lines failures is 0, the protection matches and the child returns 0. A hook that took execute access away during each write would pass in that run, because no thread tried to execute the page at the wrong moment.

The second hole is in the success check, since a zero result is all that the loop looks at. If the call returned 0 without writing, and the entry held 0x1130 before and after each round, the child would still return 0. The declaration in vorlap.h says that the function rewrites the symbol in the dynamic symbol table, so the test can hold it to that. With the new lines the same run counts 500 or more unwritten rounds and returns 12.

For the first hole I read *laps just before and just after each call and count the rounds in which it moved. The loop still makes at least 500 rounds, and goes on past them until 20 rounds have overlapped with the spinner. In the example with 7 laps, overlaps is 0 after 500 rounds, so the loop continues until the scheduler has let the spinner in often enough. Simply failing after 500 rounds would be wrong, because it would blame the hook for the scheduler's choice. Raising the number 500 would only make the hole less likely.

The extra rounds need an end of their own. Without one, a spinner that stops making laps would keep the child busy until run_in_child kills it after 30 seconds, and the result would be a bare timeout. A deadline of 10 seconds, which applies only once the 500 rounds are done, lets the child return 13 instead. Failed calls still count towards overlaps, so a hook that fails in every round does not spend the 10 seconds for nothing when the spinner is running.

An overlap is evidence and not proof about a particular instant. The lap may end just before the call enters the library or just after it returns, and I cannot see from the test when the protection is actually changed. Twenty such rounds still mean that the thread was running around the calls many times, which the present loop does not establish. I assume that the spinning function adds to the counter each time round until it sees the stop flag. That is probably so, given how the child already waits on the counter.

For the entry I compare its value before and after the call, and do not compute what it should contain. The exact stored form is probably relative to the load address, but the test need not depend on that. A change is certain to be expected, because the loop alternates between replacement_answer and other_answer, and neither is the function that the entry names at first. The read goes through a volatile pointer so that it comes from memory in each round. A call that reports failure counts only as a failure and not also as unwritten.

The exit codes get names, since there are now four of them, and 10 and 11 keep their meaning. The final expectation adds a sentence for the code it received. A signal or a timeout falls into the default text, because the child did not reach its checks then. The protection comparison itself stays as it is and comes last. What the test should pin down is therefore that calls succeed, that they write, that the spinner runs during them, and that the page's protection matches afterwards.

@@ -1,6 +1,7 @@
 // The export-table hook on a library whose code shares a page with its dynamic symbol table
 // (GNU ld without a separate code segment): code in that page keeps running while an entry
-// is rewritten, and the page's protection is what it was afterwards.
+// is rewritten, each rewrite reaches the entry, and the page's protection is what it was
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 // the entry.
 int replacement_answer() { return 4242; }
 int other_answer() { return 4343; }
+
+// The rewrites made in any case, and the number of them during which the spinning thread has to
+// complete a lap.
+constexpr int kMinRounds = 500;
+constexpr int kMinOverlaps = 20;
+
+// Exit codes of the child for what went wrong in it.
+constexpr int kHookFailed = 10;
+constexpr int kPermsChanged = 11;
+constexpr int kEntryNotWritten = 12;
+constexpr int kNoOverlap = 13;
+
+const char* describe_failure(int status) {
+  switch (status) {
+    case kHookFailed: return "a hook call did not succeed";
+    case kPermsChanged: return "the page's protection is not what it was";
+    case kEntryNotWritten: return "a hook call succeeded but left the entry as it was";
+    case kNoOverlap: return "the spinning thread made too few laps during the rewrites";
+    default: return "the child did not get to its checks";
+  }
+}
 
 // Drops the cached map first, so the answer reflects the protection now and not that of an earlier
 // query. Gives four characters such as "r-xp", or an empty string when the query does not succeed.
@@ -61,20 +83,37 @@
         // any rewrite.
         std::thread spinner(spin);
         while (*laps == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        using clock = std::chrono::steady_clock;
+        auto value = reinterpret_cast<const volatile Elf64_Addr*>(entry);
+        auto deadline = clock::now() + std::chrono::seconds(10);
         int failures = 0;
-        for (int i = 0; i < 500; i++) {
+        int unwritten = 0;
+        int overlaps = 0;
+        // The first rounds may all pass while the spinning thread is not scheduled, so the rounds
+        // go on until enough of them overlapped with it.
+        for (int i = 0; i < kMinRounds || (overlaps < kMinOverlaps && clock::now() < deadline); i++) {
           // Alternates the target, so no round asks for the address the previous round wrote.
           void* replacement = reinterpret_cast<void*>(i % 2 == 0 ? replacement_answer : other_answer);
-          if (vorlap_export_symtable_hook(kSharedPage, "vlpage_answer", replacement, nullptr) != 0) failures++;
+          Elf64_Addr value_before = *value;
+          long laps_before = *laps;
+          int result = vorlap_export_symtable_hook(kSharedPage, "vlpage_answer", replacement, nullptr);
+          if (*laps != laps_before) overlaps++;
+          if (result != 0) {
+            failures++;
+          } else if (*value == value_before) {
+            unwritten++;
+          }
         }
         *stop = 1;
         // Returns only once the spinning code has seen the stop flag set above.
         spinner.join();
-        if (failures != 0) return 10;
-        return perms_at(entry) == perms_before ? 0 : 11;
+        if (failures != 0) return kHookFailed;
+        if (unwritten != 0) return kEntryNotWritten;
+        if (overlaps < kMinOverlaps) return kNoOverlap;
+        return perms_at(entry) == perms_before ? 0 : kPermsChanged;
       },
       30);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describe_failure(status);
 }
 
 }  // namespace
